When the folder after --profile is forgotten, as in "plix-cli --profile --json islands", the next option is silently taken as the folder name. This should be a usage error that names the mistaken value, while folders whose names start with a dash stay reachable through a path.

readGlobalOptions() rejects --profile only when its value is empty. QCommandLineParser takes whatever argument follows an option that needs a value, even one that starts with a dash. With "--profile --json islands", parser.value() is therefore "--json", the isEmpty() test passes, and dir becomes "--json". The session would then belong to a folder nobody asked for, and --json is probably not seen as an option at all, because the parser has already consumed it.

The check belongs beside the empty-value check, because it sees the parsed value whether --profile stands before or after the command's name. splitInvocation() already decides what counts as an option: an argument that starts with a dash, except "-" alone. I want both places to use that same rule, so I move it into a small helper, looksLikeOption(). The negated call in splitInvocation() is equivalent to the present condition, so the command's name is found as before.

Under the new check, "--json" raises a UsageError that quotes it and suggests "./--json". The value "/p" is accepted as it is today, and so is "-". An unset --profile gives an empty string, which does not look like an option, so the default folder still applies. The parsed value does not reveal whether it came from "--profile --json" or "--profile=--json", so the second form is refused too. That is a noticeable change for anyone with such a folder, which is why the message gives the "./" form: it starts with a dot and passes.

A test should pin down that "--json", "-q" and "--" are refused as the value, that "./--json" and "-" are accepted, and that the empty value keeps its own message. The header comment on readGlobalOptions() mentions only a refused address or an empty --profile as causes of UsageError. It becomes incomplete but not wrong, and can be extended separately.

@@ -17,6 +17,11 @@
 namespace plix::cli {
 
 namespace {
+
+// Whether an argument has the form of an option. A lone "-" does not: it is an ordinary word.
+bool looksLikeOption(const QString &argument) {
+    return argument.startsWith(u'-') && argument != u"-";
+}
 
 // The global options that take a value, in both spellings of the parser.
 bool takesValue(const QString &argument) {
@@ -49,6 +54,14 @@
     // Tests isSet() as well, since value() is also empty when the option was not given.
     if (parser.isSet(u"profile"_s) && parser.value(u"profile"_s).isEmpty())
         throw UsageError(u"--profile needs a folder"_s);
+    // The parser takes whatever follows --profile as its value, so when the folder is forgotten the
+    // next option would become the folder. "--profile=--name" is refused too, as the parsed value
+    // is the same; "./--name" still reaches a folder of that name.
+    const QString profile = parser.value(u"profile"_s);
+    if (looksLikeOption(profile)) {
+        throw UsageError(u"--profile needs a folder, but \"%1\" looks like an option "
+                         u"(write \"./%1\" for a folder of that name)"_s.arg(profile));
+    }
     GlobalOptions options;
     options.addresses = overrides.addresses;
     const QString dir = parser.isSet(u"profile"_s) ? parser.value(u"profile"_s) : defaultProfileDir();
@@ -80,7 +93,7 @@
             }
             return invocation;
         }
-        if (!argument.startsWith(u'-') || argument == u"-") {
+        if (!looksLikeOption(argument)) {
             invocation.command = argument;
             invocation.commandArguments << arguments.mid(i + 1);
             return invocation;
